The echo target's report is line based, but its values are written raw. An argument or variable that holds a line break spills over several lines, and the rest can pass for another entry. Outside Windows, a value that is not UTF-8 also makes the report unreadable as UTF-8 text. Tests of such values cannot tell what the program received.

Setting `KALDO_ECHO_ESCAPE=1` should make each entry exactly one line of well-formed UTF-8, escaped so that the original value can be recovered. The escapes should be documented in the opening comment. Without the setting, the report must stay as it is.

The report is a sequence of `label: value` lines, and every line is made the same way: a label, the value, and a newline, joined as strings. `Report` does this for `cwd`, `cmdline`, `arg` and `env`, and `ReaderViews` does it for `wide` and `narrow`. In none of these places is the value looked at before it is appended.

That is fine while values are plain text, but arguments and environment variables may contain line feeds. Take an argument made of `a`, a line feed and `env: X=1`. Today it produces the line `arg: a` followed by the line `env: X=1`. The second line looks exactly like a real environment entry, so a reader cannot tell whether the program received one argument with a line break or a shorter argument and a variable.

The environment is the likelier source of trouble. With the list set to `*`, every variable is reported, and some shells export functions as variables whose values span several lines. The continuation lines of such a value carry no label at all, so a line-by-line reader has to guess where they belong.

There is a second gap outside Windows. The opening comment says that the bytes are written as they came there, and a POSIX argument is only a string of bytes. If it ends in a lone byte 0xE9, the report as a whole is no longer UTF-8, and a test that decodes it strictly fails before it can compare anything.

I want this to be opt-in. Existing expectations probably compare lines such as `arg: ...` literally, and Windows paths are full of backslashes, which any reversible backslash escaping has to double. Escaping by default would therefore change reports that are perfectly readable today. A variable in the style of the other `KALDO_ECHO_` settings fits, and only the value `1` turns it on, so an empty or different value leaves the report raw.

I considered a NUL between entries instead of a newline. It would separate the entries without any escaping, but the standard output path uses `fputs` on a C string, which stops at the first NUL, and the result would be awkward to read in a demo. It would also do nothing for bytes that are not UTF-8. JSON has a similar weakness, because it has no direct way to hold an arbitrary byte. Backslash escapes keep the present line format and cover both problems.

The escape set is small. A backslash becomes two backslashes, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Every other byte below 0x20, the byte 0x7F, and each byte that is not part of well-formed UTF-8 become `\x` with exactly two lowercase hexadecimal digits. Since a literal backslash is always doubled, an argument that really consists of a backslash and the letter `n` comes out as `\\n`, which cannot be confused with a line feed. The fixed two digits matter too, because a following character such as `4` can never be read as part of the escape.

With the setting on, the first example becomes the single line `arg: a\nenv: X=1`, where `\n` is two visible characters. For the second, take the bytes of `caf` followed by 0xE9. Today the raw byte goes into the report. With the setting, 0xE9 announces a three-byte sequence, the text ends where the second byte should be, and the line reads `arg: caf\xe9`. The same word spelled with 0xC3 0xA9 is well formed, so both bytes are copied unchanged and the character stays readable.

Deciding what is well formed needs more than checking for the high bit. `SequenceLength` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects as well. Reading past the end of the string yields 0, which is below every permitted range, so a truncated sequence is refused without a separate length check.

When a sequence is refused, only its first byte is escaped, and scanning resumes at the next byte. For 0xE9 followed by `AB`, this gives `\xe9AB`, so an ordinary character after a bad byte survives. It also means that a valid sequence directly after a stray byte is still recognised.

I do not want to call an escaping function at every place that adds a line, because a label added later could easily miss it. A small `ReportText` class holds the text and the setting, and its `Add` takes a label and a value. `ReaderViews` then receives the report and adds to it directly instead of returning a string with its own newlines. Without the setting, `Add` appends the label, a colon and a space, the value and a newline, which is what the present concatenations produce, and the order of the calls follows the present order.

The selection of environment variables has to keep working on the raw entry. The name is compared with the `stub.` prefix and with the comma list, and escaping it first would make a name that contains a backslash stop matching. So the filter stays as it is, and only the entry handed to `Add` is escaped. A reader should undo the escapes for the whole entry first and then split it into name and value.

Some limits are worth knowing. The escape covers line feed and carriage return, but not the Unicode separators such as U+2028, which remain as ordinary characters, so a reader should split on the line feed rather than on everything a language calls a line boundary. On Windows the values are already converted to UTF-8 by `Utf8`, so in practice the byte escapes there should show up only for control characters.

A test should pin down both modes. With the setting, it should pass an argument with a line feed, one with a literal backslash followed by `n`, and one with a tab, and expect one `arg` line for each. Outside Windows it should add a lone 0xE9, the valid pair 0xC3 0xA9, and a surrogate such as 0xED 0xA0 0x80, which should come out as `\xed\xa0\x80`. On Windows a path in `cmdline` should show doubled backslashes. Without the setting, the same arguments should still give the raw report.

@@ -14,7 +14,20 @@
 //
 // On Windows everything is read through the wide API (the arguments as the C run-time splits the wide
 // command line) and written as UTF-8, so a report shows every character the program received. Elsewhere
-// the bytes are written as they came.
+// the bytes are written as they came, unless the report is escaped.
+//
+// A value may hold a line break or, except on Windows, bytes that are not UTF-8. With KALDO_ECHO_ESCAPE=1
+// each entry is exactly one line of well-formed UTF-8, in which these stand for what the value held:
+//
+//   \\     a backslash
+//   \n     a line feed
+//   \r     a carriage return
+//   \t     a tab
+//   \xNN   the byte NN (two lowercase hexadecimal digits): any other control character below 0x20, 0x7f,
+//          and each byte that is not part of well-formed UTF-8
+//
+// An "env:" entry is escaped as a whole, so a reader undoes the escapes first and then splits it at the "=".
+// The names in KALDO_ECHO_VARS are compared with the names as they came.
 //
 // With KALDO_ECHO_RESTARTS=n (n > 0) it writes nothing and restarts itself through its launcher instead, as
 // the suite's programs do: it starts the program named by its "stub." variable with KALDO_ECHO_RESTARTS=n-1,
@@ -41,6 +54,88 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at `start`, or 0 when the bytes there are not well formed: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t start) {
+  // 0 past the end, which no continuation byte can be.
+  const auto at = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = at(start);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned lowest = 0x80;  // the range of the second byte, which some lead bytes narrow
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (at(start + 1) < lowest || at(start + 1) > highest) return 0;
+  for (size_t i = start + 2; i < start + length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text on one line of well-formed UTF-8, with the escapes listed at the top of this file.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = SequenceLength(text, i);
+    if (length > 1) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The report while it is put together: "label: value" lines, with the values as they came or escaped.
+class ReportText {
+ public:
+  explicit ReportText(bool escape) : escape_(escape) {}
+
+  void Add(const char* label, const std::string& value) {
+    text_ += label;
+    text_ += ": ";
+    text_ += escape_ ? Escaped(value) : value;
+    text_ += '\n';
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const bool escape_;
+  std::string text_;
+};
+
 #ifdef _WIN32
 // The system's own conversion, so that the report does not depend on the launcher's code.
 std::string Utf8(const wchar_t* text, int length = -1) {
@@ -82,11 +177,10 @@
 
 // How a program that reads its command line wide, and one that reads it through the ANSI code page, split
 // it: what each of them would take as its arguments.
-std::string ReaderViews() {
-  std::string out;
+void AddReaderViews(ReportText& report) {
   int count = 0;
   if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-    for (int i = 1; i < count; ++i) out += "wide: " + Utf8(wide[i]) + "\n";
+    for (int i = 1; i < count; ++i) report.Add("wide", Utf8(wide[i]));
     LocalFree(wide);
   }
   int argc = 0;
@@ -98,10 +192,9 @@
       const int n = MultiByteToWideChar(CP_ACP, 0, argv[i], -1, nullptr, 0);
       std::wstring text(n > 0 ? n : 0, L'\0');
       MultiByteToWideChar(CP_ACP, 0, argv[i], -1, text.data(), n);
-      out += "narrow: " + Utf8(text.c_str()) + "\n";
+      report.Add("narrow", Utf8(text.c_str()));
     }
   }
-  return out;
 }
 
 FILE* OpenForWriting(const std::string& path) { return _wfopen(Wide(path).c_str(), L"wb"); }
@@ -127,13 +220,14 @@
 #endif
 
 int Report(const std::vector<std::string>& args) {
-  std::string report = "cwd: " + CurrentFolder() + "\n";
-#ifdef _WIN32
-  report += "cmdline: " + Utf8(GetCommandLineW()) + "\n";
-#endif
-  for (size_t i = 1; i < args.size(); ++i) report += "arg: " + args[i] + "\n";
-#ifdef _WIN32
-  report += ReaderViews();
+  ReportText report(Variable("KALDO_ECHO_ESCAPE") == "1");
+  report.Add("cwd", CurrentFolder());
+#ifdef _WIN32
+  report.Add("cmdline", Utf8(GetCommandLineW()));
+#endif
+  for (size_t i = 1; i < args.size(); ++i) report.Add("arg", args[i]);
+#ifdef _WIN32
+  AddReaderViews(report);
 #endif
   const std::string wanted = "," + Variable("KALDO_ECHO_VARS") + ",";
   for (const std::string& entry : Environment()) {
@@ -141,18 +235,18 @@
     if (eq == std::string::npos) continue;
     const std::string name = entry.substr(0, eq);
     if (name.rfind("stub.", 0) == 0 || wanted == ",*," || wanted.find("," + name + ",") != std::string::npos)
-      report += "env: " + entry + "\n";
+      report.Add("env", entry);
   }
   const std::string out = Variable("KALDO_ECHO_OUT");
   if (out.empty()) {
-    std::fputs(report.c_str(), stdout);
+    std::fputs(report.text().c_str(), stdout);
     return 0;
   }
   // Written under a temporary name and renamed, so a reader never sees half a report.
   const std::string tmp = out + ".part";
   FILE* f = OpenForWriting(tmp);
   if (!f) return 1;
-  std::fwrite(report.data(), 1, report.size(), f);
+  std::fwrite(report.text().data(), 1, report.text().size(), f);
   std::fclose(f);
   return Rename(tmp, out) ? 0 : 1;
 }
